The end-to-end sound test only plays effects once, at full volume, until each buffer runs out. So it never checks that a looping sound keeps going, that the streaming thread stops an effect when asked to, or that a buffer's volume reaches the recorded output. A break in any of these could go unnoticed here while users hear sounds that never end or play too loud. Please extend the test to cover two looping effects that share one WAV at different volumes and are stopped one after the other. The existing WAV and MP2 checks must stay as strict as they are.

The effect class in this test supports one way of playing. Play passes zero flags, so the buffer stops by itself at its end, and the comment above Play says this is how IsPlaying turns false. The existing case sets m_AutoDelete on both effects, starts them, registers them and waits for two deletions. Every effect therefore ends because its data ran out, and nobody ever has to ask for a stop.

This leaves out a part of the engine that the program depends on. In cSoundEffectBase, m_StopRequest is a flag that one thread writes and the other reads, and the engine's streaming thread is described as stopping effects as well as deleting them. A looping effect with m_AutoDelete set makes that path observable. It has no natural end, so the engine can only delete it after the stop request has been honoured.

Volume is the second gap. The constructor sets the pan and nothing else, so each buffer plays at its default volume. DirectSound.h defines volume in hundredths of a decibel, which makes the expected level in the output easy to calculate. I add a volume parameter to the constructor with DSBVOLUME_MAX as its default. That constant is 0, meaning no attenuation, so the two existing constructor calls keep their meaning.

I considered a second effect class for looping, but it would repeat the decoding and the buffer creation just to pass a different flag. Giving Play a flags parameter with a default of 0 is enough, and the class comment then has to mention the looping use. I also considered an effect that refills its buffer from PollEvents. That would depend on the timing of the refill against a driver running at several times real time, so a busy machine could make it fail for no good reason. Looping a buffer that holds the whole sound has no such deadline.

Stop needs a small addition. It should clear m_StopRequest after stopping the buffer, as the minimal effect in the shared test support does. Otherwise the request stays pending after it has been served, and the streaming thread would probably call Stop again on a later pass if the effect were still there.

Both cases have to set the auto-delete flag, start the effects and register them under one hold of the engine mutex, and both have to wait with a deadline. I move these two steps into helpers and let the existing case use them. The helper keeps the order of flag, start and registration, and the wait keeps its 20 second limit and its 5 millisecond sleep. The existing check for exactly two deletions still follows the wait, so a timeout still fails the test there.

For the fixture I choose a 440 Hz tone of 0.2 seconds at 22050 Hz. That is 4410 samples and exactly 88 periods, so the end of the buffer joins its start without a jump in phase. A length that cut a period short would put a step at every seam, and the measured pitch and level would then say less about the engine.

Two effects read that one file, one panned hard left and one hard right. Each sets its own m_StreamPosition from the file's header position, so both should decode the whole sound. The right one plays at -602, which is -6.02 dB and about half the amplitude. A peak of 16384 gives an RMS of about 11585 on the left, and a peak of 8192 gives about 5793 on the right. With the present constructor both channels would measure about 11585, because it has no way to lower one of them.

The looping itself shows in the duration. With the present Play, which passes 0, this file would sound for 0.2 seconds and then be deleted. With DSBPLAY_LOOPING it keeps sounding until the stop request, which comes after the driver has written another half second. The check asks for more than 0.3 seconds, which takes at least a second round of the buffer.

A fixed sleep would be a poor way to wait for that half second, because the driver's speed depends on the machine. I watch the size of the output file instead. Half a second is 22050 frames of 4 bytes, which makes 88200 bytes. The size on disk can lag a little behind what has been mixed, so the measured tone may come out somewhat shorter than 0.5 seconds. The bound of 0.3 leaves room for this.

The two stops are separate on purpose. After the first half second no effect may have been deleted, although both carry m_AutoDelete, because both are still playing. Then only the left effect gets a request, and exactly one deletion has to follow. After another half second the count still has to be one, and only then is the right effect asked to stop. If a request stopped both effects, the count would reach two too early. The recording confirms the order, since the right tone must outlast the left one by more than 0.3 seconds.

Lifetimes need care, because the test touches an effect that the engine may delete. The count is checked with ASSERT_EQ before each request, so a wrongly deleted effect ends the test instead of being used after it is freed. In the new case the deletion counter is declared before the engine, so it still exists if the engine's destructor has to delete an effect after an early return. The sound file lives in an inner block that ends before Shutdown, after the wait for the second deletion.

A stop request could also arrive while an effect is still in the pending list, if the streaming thread has been slow to run. The flag stays set on the effect in that case, so a later pass should find it once the effect is active, and the wait covers the delay. I allow 10 Hz of error on the pitch because the left recording can be as short as roughly half a second, where one zero crossing more or less already shifts the result by about 2 Hz.

The new case therefore pins down four things: loops run past the end of their buffer, a stop request ends the effect it was set on and leaves the other playing, the engine deletes an effect after such a stop, and a volume in hundredths of a decibel arrives in the mixed output at the right level. It needs the same tools check as the existing case, since HaveTools tests for sox and twolame together. The opening comment should mention the second case, so that a reader knows what this test listens for.

@@ -2,7 +2,8 @@
 // DirectSound buffers, the streaming thread that deletes finished effects,
 // the mixer and SDL2's "disk" driver, whose output file is then listened to.
 // The WAV is panned hard left and the MP2 hard right, so each channel of the
-// output carries one of them.
+// output carries one of them. A second case loops one WAV from two effects,
+// at different volumes, until the streaming thread is asked to stop each.
 #include "SoundTestSupport.h"
 #include "TestSupport/EnvironmentVariable.h"
 #include "TestSupport/ToneListener.h"
@@ -21,13 +22,15 @@
 
 namespace
 {
-// Plays its file once, whole, then lets the engine delete it.
+// Plays its file once, whole, or over and over until it is stopped, then lets the engine delete it.
 class cOneShot : public cSoundEffectBase
 {
 public:
     // Decodes the file into one buffer that holds the whole sound, so nothing has to be refilled
-    // later. The file is only borrowed and has to outlive the effect.
-    cOneShot(cSoundEngine& engine, cSoundFile& file, LONG pan, std::atomic<int>& deletions)
+    // later. The file is only borrowed and has to outlive the effect. The volume is in hundredths
+    // of a decibel.
+    cOneShot(cSoundEngine& engine, cSoundFile& file, LONG pan, std::atomic<int>& deletions,
+             LONG volume = DSBVOLUME_MAX)
         : m_Deletions(deletions)
     {
         m_File = &file;
@@ -56,6 +59,7 @@
         std::memcpy(a1, pcm.data(), n1);
         m_Buffer->Unlock(a1, n1, a2, n2);
         m_Buffer->SetPan(pan);
+        EXPECT_EQ(m_Buffer->SetVolume(volume), DS_OK);
     }
     ~cOneShot() override
     {
@@ -63,12 +67,16 @@
         ++m_Deletions;
     }
 
-    // No DSBPLAY_LOOPING: the buffer stops by itself at its end, which is how IsPlaying turns
-    // false.
-    void Play() { m_Buffer->Play(0, 0, 0); }
+    // Without DSBPLAY_LOOPING the buffer stops by itself at its end, which is how IsPlaying turns
+    // false. With it only Stop ends the sound.
+    void Play(DWORD flags = 0) { m_Buffer->Play(0, 0, flags); }
     void CheckStreamEnd() override {}
     void PollEvents() override {}
-    void Stop() override { m_Buffer->Stop(); }
+    void Stop() override
+    {
+        m_Buffer->Stop();
+        m_StopRequest = false;
+    }
     void Release() override
     {
         if (m_Buffer)
@@ -89,6 +97,29 @@
     IDirectSoundBuffer* m_Buffer = nullptr;
     std::atomic<int>& m_Deletions;
 };
+
+// Starts the effects and hands them to the engine, which deletes each once it has stopped.
+void StartEffects(cSoundEngine& engine, std::initializer_list<cOneShot*> effects, DWORD flags = 0)
+{
+    // One hold of the mutex covers flag, start and registration of all the effects, so another
+    // thread that takes it sees none of them half set up.
+    std::lock_guard lock(engine.GetMutex());
+    for (cOneShot* effect : effects)
+    {
+        effect->m_AutoDelete = true;
+        effect->Play(flags);
+        engine.AddPendingEffect(effect);
+    }
+}
+
+// Gives up after 20 seconds; the caller checks what it waited for.
+template <class Condition>
+void WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -119,21 +150,9 @@
         cSoundFile mp2(engine, "right.mp2", 0, 0);
         auto* left = new cOneShot(engine, wav, DSBPAN_LEFT, deletions);
         auto* right = new cOneShot(engine, mp2, DSBPAN_RIGHT, deletions);
-        {
-            // One hold of the mutex covers flag, start and registration of both effects, so
-            // another thread that takes it sees neither half set up.
-            std::lock_guard lock(engine.GetMutex());
-            for (cOneShot* effect : {left, right})
-            {
-                effect->m_AutoDelete = true;
-                effect->Play();
-                engine.AddPendingEffect(effect);
-            }
-        }
+        StartEffects(engine, {left, right});
         // The streaming thread deletes both once they have played out.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (deletions.load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&] { return deletions.load() >= 2; });
         EXPECT_EQ(deletions.load(), 2);
     }
     // The output file is read only after shutdown, when the driver has finished writing it.
@@ -158,3 +177,58 @@
     EXPECT_NEAR(right.hz, 1000, 10);
     EXPECT_NEAR(right.rms, 8192 / std::sqrt(2.0), 400);
 }
+
+TEST_F(cSoundDataTree, TwoLoopsOfOneWavPlayUntilEachIsAskedToStop)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "sox and twolame are needed for the fixtures";
+    // 4410 samples hold 88 whole periods, so the tone runs on across the seam of the loop.
+    ASSERT_TRUE(RunIn(m_Tree, "sox -n -r 22050 -c 1 -b 16 loop.wav synth 0.2 sine 440 vol 0.5"));
+    const std::string output = (m_Tree.Root() / "loops.raw").string();
+    cEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+    cEnvironmentVariable file("SDL_DISKAUDIOFILE", output);
+    cEnvironmentVariable delay("SDL_DISKAUDIODELAY", "4");
+    ResetAudioOutputDevices();
+
+    std::atomic<int> deletions{0};
+    cSoundEngine engine;
+    engine.Init(nullptr);
+    ASSERT_FALSE(*engine.GetSoundOff());
+    ASSERT_TRUE(engine.HasThread());
+    // Waits for the driver to write another 22050 frames of 4 bytes, however fast it runs.
+    const auto playHalfASecond = [&] {
+        const auto target = std::filesystem::file_size(output) + 22050 * 4;
+        WaitUntil([&] { return std::filesystem::file_size(output) >= target; });
+    };
+    {
+        cSoundFile wav(engine, "loop.wav", 0, 0);
+        auto* left = new cOneShot(engine, wav, DSBPAN_LEFT, deletions);
+        // 6.02 dB down is half the amplitude.
+        auto* right = new cOneShot(engine, wav, DSBPAN_RIGHT, deletions, -602);
+        StartEffects(engine, {left, right}, DSBPLAY_LOOPING);
+        playHalfASecond();
+        ASSERT_EQ(deletions.load(), 0);
+        left->m_StopRequest = true;
+        WaitUntil([&] { return deletions.load() >= 1; });
+        playHalfASecond();
+        ASSERT_EQ(deletions.load(), 1);
+        right->m_StopRequest = true;
+        WaitUntil([&] { return deletions.load() >= 2; });
+        EXPECT_EQ(deletions.load(), 2);
+    }
+    engine.Shutdown();
+
+    const std::vector<std::uint8_t> raw = ReadBytes(output);
+    std::vector<std::int16_t> frames(raw.size() / 2);
+    std::memcpy(frames.data(), raw.data(), frames.size() * 2);
+    const cToneReading left = ListenToTone(frames, 2, 0, 44100);
+    const cToneReading right = ListenToTone(frames, 2, 1, 44100);
+    // One round lasts 0.2 s. The bounds stay below the half seconds waited for, because the file
+    // can lag a little behind the mixer.
+    EXPECT_GT(left.seconds, 0.3);
+    EXPECT_GT(right.seconds, left.seconds + 0.3);
+    EXPECT_NEAR(left.hz, 440, 10);
+    EXPECT_NEAR(right.hz, 440, 10);
+    EXPECT_NEAR(left.rms, 16384 / std::sqrt(2.0), 400);
+    EXPECT_NEAR(right.rms, 8192 / std::sqrt(2.0), 400);
+}
